Some native file tests check results that may never have been produced. When a load fails in a reader test, the test still goes on and checks a table that was not filled, so the real failure sits among misleading ones. The check that an untouched table writes an empty file would also pass if no file existed. The check that new columns are typed by fixgrid passes on a "-" that the input itself supplies. These tests should stop, or move to their next case, when a load fails, and say why it failed. Those two checks should pass only for the reason they state.

The weakness starts in the load helper. It resets the table, calls readvurndata and wraps the result in ASSERT_EQ. Since load is a void function, the fatal assertion returns from load alone. The comment in the helper already admits that the calling test goes on and checks a table that was not filled. The test does fail in the end, so no fault slips through there, but the report is poor: the one line that matters is followed by mismatches that only repeat that the table is not the expected one.

ALargeFileKeepsEveryRowInPlace shows this most clearly. If readvurndata returned 2 for its bytes, the helper would record that failure, and the test would then compare the row count, every data cell and a column width. None of those results would say anything about rows landing in the wrong place, which is what the test is for. Under the new lines, the same result of 2 ends the test at the load with "readvurndata returned 2" and any message texts the modal has recorded.

I make load return a testing::AssertionResult instead of asserting inside it. The caller then decides what a failure means, and ASSERT_TRUE in the test body really does end the test. The result carries the reader's return code and the recorded messages. The messages are useful because the readers return ReaderRefused after a message of their own, and that message is usually the actual explanation. I also mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning and the old habit does not creep back unnoticed.

The obvious alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every caller remembering a second step, and neither adds the reader's message to the failure. Returning the result is shorter at the call site and fits the way the writer tests already assert on a return value in their own bodies.

Stopping the whole test is not right everywhere. AnEmptyLastCellReadsEmpty runs three spellings of the same row in a loop with a fresh table for each. If the first one failed to load, ASSERT_TRUE would hide whether the other two load. There I keep the result in a variable, report it with EXPECT_TRUE together with the row, and continue with the next spelling. The comparison of the three cells is untouched and is only skipped for a row that never loaded.

The Encodings loop has the opposite fault. Its ASSERT_EQ on readvurnfile stands in the test body, so a failure on the Windows-1252 case would end the test before the marked UTF-8 and UTF-16 cases are tried. A failure there also gives only the return code and does not name the case. I use the same shape as in the row loop: an EXPECT_EQ that names the expected text, then continue. A non-zero result still fails the test, so nothing is loosened. The table is still reset before each read, as the existing comment asks.

The round trip goes through openfile, which returns nothing. Today the cell comparison starts right after it, and the check for messages comes only at the end. I add two assertions directly after the call. The first requires the message list to be empty. The second requires nativeformat to be set, since that flag says the table came from a native file. The second is needed because a file that no reader claims goes to the text import, and that path need not show a message box at all.

Both assertions should hold for the program as it stands. The test already expects no messages when it finishes, so there can be none right after openfile either. A table that openfile has just read from a file written by writeVurn is the case nativeformat describes. I leave the final message check in place, because it also covers whatever happens during the comparisons.

BoundsOfTheWrittenTable has a check that can pass for the wrong reason. It compares readBytes(path) with an empty QByteArray, but readBytes also returns empty bytes when the file cannot be opened. If writeVurn returned 0 for an untouched table without creating empty.dat, the present comparison would see empty bytes on both sides and pass. I first expect QFile::exists(path), so the missing file fails while a file of zero length still passes. An expectation is enough here, since the second half of the test writes the file again and stands on its own.

The width case in GridSizeFollowsTheDataLines has a similar flaw. It builds ":" followed by forty "-" fields, so column 41 receives "-" straight from the input. The check on cell 41,1 is labelled "new columns typed by fixgrid", yet it holds whether fixgrid touches that column or not. With 39 good types and "bogus" as the fortieth, column 41 holds "bogus" after the fields are read, and it reads "-" only if the repair has run there. The line still has the same number of fields, so the expected column count stays 42.

The word "bogus" is deliberate, because ReaderFillsTheResetTable already feeds that same type in column 5 and expects "-" there. The repair of a bad type is therefore established behaviour. The new input only asks for it in a column beyond the 30 that a short file gets. An empty field would be a weaker choice, since I would first have to confirm how a trailing empty field counts towards the width.

I also split that test in two. Its row case and its column case share nothing but the variable d, and once the load is asserted in the body, a failed row case would stop the column case from running. Two tests keep them independent, each with its own table, and each comment now explains only its own count. The row case keeps its input and its expected 51.

In the large file test I move the size assertion ahead of the load. The size belongs to the input and is known before the reader runs. If it stayed below the asserted load, a failed load would hide whether the input was large enough in the first place. In ReaderFillsTheResetTable the bytes get a name of their own, so that the asserted call stays on one short line. The text of the input is unchanged there.

What these tests should pin down is therefore mostly the same as before, with two sharper points: an untouched table leaves a real, empty file, and a bad type in a new column is repaired. The change stays within this file and needs no new header, as QFile comes with filetestutil.h and AssertionResult with gtest. The name GridSizeFollowsTheWidestLine must not collide with another NativeFile test in the same binary, which is unlikely but still has to be checked.

@@ -22,15 +22,23 @@
 
 QStringList messages() { return testsupport::modal().messages(); }
 
-// Loads a native file's bytes the way openfile does: into a reset table.
-void load(TfileData &d, const QByteArray &bytes)
+// Loads a native file's bytes the way openfile does: into a reset table. The result is for the
+// calling test to assert: an ASSERT in here would return from load alone, and the test would go on
+// to check a table that was not filled. A failure tells the reader's result and the messages shown.
+[[nodiscard]] testing::AssertionResult load(TfileData &d, const QByteArray &bytes)
 {
     // An empty field leaves the cell as it was, so without this reset, text from an earlier load
     // into the same table could show through.
     d.initializeGrid();
-    // A failing ASSERT returns from load alone; the calling test goes on and checks a table that
-    // was not filled.
-    ASSERT_EQ(d.readvurndata(bytes), 0);
+    const int result = d.readvurndata(bytes);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "readvurndata returned " << result;
+    const QStringList shown = messages();
+    for (const QString &text : shown)
+        failure << "\n  message: " << text.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -80,6 +88,8 @@
     TfileData d;
     const QString path = folder.path(QStringLiteral("empty.dat"));
     ASSERT_EQ(d.writeVurn(path), 0);
+    // readBytes gives empty bytes for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(QFile::exists(path)) << "an empty table still writes its file";
     EXPECT_EQ(filetest::readBytes(path), QByteArray()) << "an empty table writes no lines";
 
     d.MainGrid.setCell(6, 10, QStringLiteral("7"));
@@ -141,6 +151,11 @@
     filetest::ScopedChartLines freshChart;
     TfileData e;
     e.openfile(path);
+    // openfile returns nothing: a refusal shows in the messages, and a file that the native reader
+    // did not take leaves the flag unset. Either ends the test before the cells are compared with
+    // those of a table that was not filled.
+    ASSERT_EQ(messages(), QStringList());
+    ASSERT_TRUE(e.nativeformat) << "the file was not read as a native one";
     int maxrow = 0, maxcol = 0;
     d.boundgrid(maxrow, maxcol);
     for (int r = 1; r <= maxrow; ++r)
@@ -173,18 +188,19 @@
     // Widths go by position: the "x" uses up the place of column 5, and 110 still reaches column
     // 6. The tagged lines stand between table rows and take no row themselves, so the "Red" line,
     // which also lacks a line end, becomes row 5.
-    load(d, ":\tz\tkept?\tOrdinal\tbogus\t\r\n"
-            "\t\t\tlen\t\t\r\n"
-            "\t\t\t\"a\"\"b\"tail\t\"open\t\r\n"
-            "Blue\tStar\tthird\t.\t.7\t\r\n"
-            "\r\n"
-            "<stratpanel 1 >\r\n"
-            "<unknown tag>\r\n"
-            "<decimals>0\r\n"
-            "<colwidths 90 x 110 >\r\n"
-            "<image 9>nowhere.png\r\n"
-            "<image 4>/no/such/picture.png\r\n"
-            "Red\tbad symbol");
+    const QByteArray bytes = ":\tz\tkept?\tOrdinal\tbogus\t\r\n"
+                             "\t\t\tlen\t\t\r\n"
+                             "\t\t\t\"a\"\"b\"tail\t\"open\t\r\n"
+                             "Blue\tStar\tthird\t.\t.7\t\r\n"
+                             "\r\n"
+                             "<stratpanel 1 >\r\n"
+                             "<unknown tag>\r\n"
+                             "<decimals>0\r\n"
+                             "<colwidths 90 x 110 >\r\n"
+                             "<image 9>nowhere.png\r\n"
+                             "<image 4>/no/such/picture.png\r\n"
+                             "Red\tbad symbol";
+    ASSERT_TRUE(load(d, bytes));
     const GridModel &g = d.MainGrid;
     // A short file still gives a table of 40 rows and 30 columns. The counts include index 0, so
     // the last row is 39, whose default name is checked below as 39 - 2 = 37.
@@ -227,29 +243,42 @@
         TfileData d;
         // The second data row has a value in column 5, so the check also shows that the short row
         // before it shifted nothing.
-        load(d, QByteArray(":\t\t\t-\t-\t\r\n\t\t\ta\tb\t\r\n") + row + "Black\tDot\t2\t4\t5\t\r\n");
+        const testing::AssertionResult loaded =
+            load(d, QByteArray(":\t\t\t-\t-\t\r\n\t\t\ta\tb\t\r\n") + row + "Black\tDot\t2\t4\t5\t\r\n");
+        EXPECT_TRUE(loaded) << row;
+        // A failed load leaves no cells to check, but the other spellings still get their turn.
+        if (!loaded)
+            continue;
         EXPECT_EQ((std::vector<std::string>{cell(d, 4, 3), cell(d, 5, 3), cell(d, 5, 4)}),
                   (std::vector<std::string>{"3", "", "5"}))
             << row;
     }
 }
 
-// The counts are one more than the last index used. One heading line and 49 data lines fill rows 1
-// to 50, giving 51; ":" and 40 types fill columns 1 to 41, giving 42. The heading line counts even
-// though no name line follows it.
+// The row count is one more than the last index used. One heading line and 49 data lines fill rows
+// 1 to 50, giving 51. The heading line counts even though no name line follows it.
 TEST(NativeFile, GridSizeFollowsTheDataLines)
 {
     TfileData d;
     QByteArray bytes = ":\t\r\n";
     for (int k = 0; k < 49; ++k)
         bytes += "Black\tDot\tn\t1\t\r\n";
-    load(d, bytes);
+    ASSERT_TRUE(load(d, bytes));
     EXPECT_EQ(d.MainGrid.rowCount(), 51);
-
-    QByteArray wide = ":";
-    for (int k = 0; k < 40; ++k)
-        wide += "\t-";
-    load(d, wide + "\t\r\n");
+}
+
+// The column count is one more than the last index used, too: ":", 39 good types and a bad one fill
+// columns 1 to 41, giving 42.
+TEST(NativeFile, GridSizeFollowsTheWidestLine)
+{
+    TfileData d;
+    QByteArray bytes = ":";
+    for (int k = 0; k < 39; ++k)
+        bytes += "\t-";
+    // The last type is a bad one, because a "-" from the file would look just like fixgrid's own.
+    // Its column lies beyond the 30 that a short file gets.
+    bytes += "\tbogus\t\r\n";
+    ASSERT_TRUE(load(d, bytes));
     EXPECT_EQ(d.MainGrid.colCount(), 42);
     EXPECT_EQ(cell(d, 40, 1), "-");
     EXPECT_EQ(cell(d, 41, 1), "-") << "new columns typed by fixgrid";
@@ -278,9 +307,10 @@
         if (k == Rows / 2)
             bytes += "<colwidths 90 91 >\r\n";
     }
-    TfileData d;
-    load(d, bytes);
+    // The size is a matter of the input alone, so it is checked before the reader has its say.
     ASSERT_GT(bytes.size(), 800000);
+    TfileData d;
+    ASSERT_TRUE(load(d, bytes));
     EXPECT_EQ(d.MainGrid.rowCount(), Rows + 3);
     // Mismatches are counted rather than expected one by one, so a shifted row gives a single
     // failure instead of up to 100000.
@@ -320,7 +350,12 @@
         EXPECT_TRUE(d.isvurnfile(file));
         // The cases share one table, so it is reset before each read.
         d.initializeGrid();
-        ASSERT_EQ(d.readvurnfile(file), 0);
+        const int result = d.readvurnfile(file);
+        EXPECT_EQ(result, 0) << "the case of " << c.expected;
+        // An encoding that cannot be read leaves no cell to check, but the others still get their
+        // turn.
+        if (result != 0)
+            continue;
         EXPECT_EQ(cell(d, 4, 3), c.expected);
     }
 }
